When the owner of a `MicCapture` sets `preferred_device` and that device is not found, recording goes ahead on the system default input. When the device is found but cannot be started, because its configuration cannot be read, its sample format is unsupported, or its stream cannot be built or played, `start` simply fails, although a working default may exist. Please make `start` use the system default in those cases too, and log a warning. If the default is missing, has the preferred name or fails as well, `start` should still return the preferred device's error.

At present `start` treats two similar situations very differently. If `preferred_device` is set and no listed device has that exact name, it logs "not found; using system default" and carries on with `default_input_device()`. If the name does match, the code is committed to that device, and any later failure is returned straight to the caller. Nothing goes back to the default once a candidate has been taken.

Four failures can follow a successful match. `default_input_config` can return an error, the configuration can name a format other than I16, U16 or F32, `build_input_stream` can fail, and `play` can fail. Each is an early return with a `Backend` error. From the user's point of view these are the same problem as a missing device, since the chosen microphone is unusable right now, yet only the missing one is survivable.

Take a host that lists "USB Mic" and has a working default called "Built-in", with `preferred_device` set to "USB Mic". If building the stream on "USB Mic" fails with "Device busy", the present lines stop the drain thread and return "pulseaudio error: Device busy", and nothing is recorded. With the new behaviour a warning names "USB Mic" and that error, "Built-in" is opened, and `start` succeeds. If "USB Mic" is not listed at all, both versions log the existing message and open "Built-in".

The awkward part is that opening a device is not a single call. Between reading the configuration and `play`, `start` creates a ring sized from the device's rate and channel count, replaces `stop_flag_` and `overflow_count_`, clears the last error and the level, and launches the drain thread with that rate. All of this depends on the device, so a second device needs all of it again. Retrying only `build_input_stream` would leave a drain thread converting from the wrong rate.

I therefore want the whole sequence as one operation that takes a device and can be run twice. A member of `MicCapture` would be the obvious form, but it would have to be declared in the header, and this behaviour needs no public or private addition there. `Running` is defined in this file, already owns the host, the stream, the result and the thread, and as a nested class may use the private members of `MicCapture`. A function `open` on `Running`, taking the owner and the device, fits well. A lambda inside `start` would also work, but it would bury a long sequence in an already long function.

The second attempt is only safe if the first leaves nothing behind. Each failure after the thread begins already calls `abandon`, which by its comment stops the drain thread and waits for it, so assigning a new `std::thread` to `drain` is legal. A configuration error returns before any thread exists. The flag needs care, because `abandon` is handed the current one and leaves it raised. `open` makes a fresh flag each time, so the new drain thread does not end at its first empty read. The comment on that flag mentions only a stop today and has to cover a failed device as well.

The other shared state behaves in the same way. The overflow counter is new for each attempt, so drops counted against a refused device do not reach the final recording's count. The level cell is reset in place rather than replaced, so a holder of that cell keeps seeing the current peak. The last error is cleared at the start of each attempt, which means that a failed first stream leaves no message behind to be mistaken for a fault in the recording that did start.

The spool path is copied into each drain thread, so the second thread opens the same file after the first has finished with it. `SpoolWriter` is documented to create or truncate its path, so the file should hold only the samples of the device that finally runs. The order matters here: the first thread has to be joined before the second begins, and `abandon` provides that.

Next is the question of which error to return when the default fails too. I keep the preferred device's error. It is what `start` returns today in that situation, and it concerns the device that the user actually chose. With "USB Mic" failing as "Device busy" and "Built-in" failing as "Connection refused", the result stays "pulseaudio error: Device busy", and the second error goes to the log. For the same reason, a missing default after such a failure does not turn into `NoDefaultDevice`, which remains the answer when no device was matched and there is no default.

The default may well be the very device that just failed. Opening it again would start and stop another drain thread only to meet the same refusal, and the warning about using the system default would be misleading. I compare the default's name with `preferred_device` and skip the second attempt when they are equal. A default whose name cannot be read counts as different and is tried, because an unreadable name proves nothing. The same comparison is needed for the search through the listed devices, so it becomes a small helper, and the search moves into `find_device` beside it. Names still have to match exactly, the first match still wins, and a failed listing still leads to the default.

The fallback must apply only when a device was really matched. If the name was not found, the first attempt already uses the default, and failing there should end `start` as it does now. I record whether the search produced a device before the default is filled in. A capture without a `preferred_device` therefore takes one attempt and returns that attempt's error.

There is one side effect I accept. The owner's error handler is attached to each stream that is tried, so a refused stream that reports through its error callback before `play` returns would probably reach the handler even though the fallback then succeeds. The hotkey code forwards such messages, so a user could see one. The header promises the handler every stream error of streams started after it is set, and holding messages back would weaken that promise, so I leave it alone.

An error that arrives after `play` has succeeded is a different matter. By then the capture is running and may hold audio, and switching devices in the middle of a recording would join two sources in one result. The task concerns `start` only, so I do not extend the fallback to that case.

Tests with a scripted host can pin this down. One should fail the preferred device at each of the four steps with a working default, and check that `start` succeeds and that `stop` returns the default's samples, ideally at a different rate so that a stale ring or drain thread would show. Others should check that the preferred device's error comes back when the default fails, is missing or has the same name, and that `is_running` is false afterwards. A further case with a spool path can confirm that the file holds just the samples of the device that ran.

@@ -17,7 +17,9 @@
 namespace audio::capture {
 
 namespace fs = std::filesystem;
+using platform::audio_input::AudioHost;
 using platform::audio_input::InputBuffer;
+using platform::audio_input::InputDevice;
 using platform::audio_input::SampleFormat;
 
 namespace {
@@ -205,6 +207,22 @@
   return output;
 }
 
+// Names must match exactly. A device whose name cannot be read matches nothing.
+bool has_name(const InputDevice& device, const std::string& wanted) {
+  auto name = device.name();
+  return name && *name == wanted;
+}
+
+// The first listed device of that name, or null when there is none or the devices cannot be listed.
+std::unique_ptr<InputDevice> find_device(AudioHost& host, const std::string& wanted) {
+  auto devices = host.input_devices();
+  if (!devices) return nullptr;
+  for (auto& candidate : *devices) {
+    if (has_name(*candidate, wanted)) return std::move(candidate);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CaptureError::to_string() const {
@@ -314,9 +332,13 @@
   std::unique_ptr<platform::audio_input::AudioHost> host;
   std::unique_ptr<platform::audio_input::InputStream> stream;
   std::shared_ptr<DrainResult> result;
-  // Destroying a joinable std::thread ends the program, so each error return in start after the
+  // Destroying a joinable std::thread ends the program, so each error return in open after the
   // thread begins calls abandon first.
   std::thread drain;
+
+  // Starts the drain thread and a playing stream on the device. After an error no thread is left,
+  // so it may be called again with another device. The owner's address is not kept.
+  std::expected<void, CaptureError> open(MicCapture& owner, InputDevice& device);
 
   // Stops the drain thread and waits for it; the samples are discarded.
   void abandon(std::atomic<bool>& stop_flag) {
@@ -391,28 +413,45 @@
   if (!host) return std::unexpected(CaptureError::backend(host.error()));
   running->host = std::move(*host);
 
-  std::unique_ptr<platform::audio_input::InputDevice> device;
+  std::unique_ptr<InputDevice> device;
   if (preferred_device) {
-    auto devices = running->host->input_devices();
-    if (devices) {
-      for (auto& candidate : *devices) {
-        auto name = candidate->name();
-        // Names must match exactly and the first match wins. If the devices cannot be listed, the
-        // default is used as well.
-        if (name && *name == *preferred_device) {
-          device = std::move(candidate);
-          break;
-        }
-      }
-    }
+    device = find_device(*running->host, *preferred_device);
     if (!device) {
       common::log::warn(kTarget, "input device {} not found; using system default", fmt::format("{:?}", *preferred_device));
     }
   }
+  const bool is_preferred = device != nullptr;
   if (!device) device = running->host->default_input_device();
   if (!device) return std::unexpected(CaptureError{CaptureError::Kind::NoDefaultDevice, {}});
 
-  auto config = device->default_input_config();
+  auto opened = running->open(*this, *device);
+  if (!opened && is_preferred) {
+    // A listed device can still refuse to start. The default then takes its place, as it does for
+    // a device that is not listed.
+    auto fallback = running->host->default_input_device();
+    // If the default is the device that just failed, a second try would only repeat the failure.
+    if (fallback && !has_name(*fallback, *preferred_device)) {
+      common::log::warn(kTarget, "input device {} could not be started ({}); using system default",
+                        fmt::format("{:?}", *preferred_device), opened.error().to_string());
+      device = std::move(fallback);
+      auto retried = running->open(*this, *device);
+      if (retried) {
+        opened = retried;
+      } else {
+        // The first error is the one returned, since it concerns the device the owner asked for.
+        common::log::warn(kTarget, "system default input could not be started either: {}", retried.error().to_string());
+      }
+    }
+  }
+  if (!opened) return opened;
+  running_ = std::move(running);
+  return {};
+}
+
+// Everything that depends on the device is made anew here, so nothing of a device that failed
+// carries over to the next one.
+std::expected<void, CaptureError> MicCapture::Running::open(MicCapture& owner, InputDevice& device) {
+  auto config = device.default_input_config();
   if (!config) return std::unexpected(CaptureError::backend(config.error()));
 
   // Four seconds of interleaved samples: 48000 Hz stereo gives 384000 places, while 16000 Hz mono
@@ -421,22 +460,22 @@
       std::max<std::size_t>(static_cast<std::size_t>(config->sample_rate) * config->channels * 4, kMinimumRing);
   auto ring = std::make_shared<Ring>(capacity);
 
-  // Each recording gets its own flag and counter. The old flag is still true after a stop and
-  // would end the new drain thread at its first empty read.
-  stop_flag_ = std::make_shared<std::atomic<bool>>(false);
-  overflow_count_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Each device that is tried gets its own flag and counter. The old flag is still true after a
+  // stop or a failed device and would end the new drain thread at its first empty read.
+  owner.stop_flag_ = std::make_shared<std::atomic<bool>>(false);
+  owner.overflow_count_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   {
-    std::lock_guard lock(shared_->mutex);
-    shared_->last_error.reset();
-  }
-  shared_->level->store(std::bit_cast<std::uint32_t>(0.0f));
-
-  running->result = std::make_shared<DrainResult>();
+    std::lock_guard lock(owner.shared_->mutex);
+    owner.shared_->last_error.reset();
+  }
+  owner.shared_->level->store(std::bit_cast<std::uint32_t>(0.0f));
+
+  result = std::make_shared<DrainResult>();
   // The thread gets its own copy of the spool path, so changing the member later does not affect
   // this recording.
-  running->drain = std::thread([ring, stop = stop_flag_, result = running->result, spool = spool_path,
-                                rate = config->sample_rate, channels = config->channels,
-                                factory = resampler_factory_] {
+  drain = std::thread([ring, stop = owner.stop_flag_, result = result, spool = owner.spool_path,
+                       rate = config->sample_rate, channels = config->channels,
+                       factory = owner.resampler_factory_] {
     // Nothing may escape the thread: a failure is reported through the result.
     try {
       result->samples = drain_to_16khz_mono(*ring, channels, rate, *stop, spool, factory);
@@ -449,16 +488,16 @@
   // The drain thread already runs, so it has to be stopped before returning.
   if (config->format != SampleFormat::I16 && config->format != SampleFormat::U16 &&
       config->format != SampleFormat::F32) {
-    running->abandon(*stop_flag_);
+    abandon(*owner.stop_flag_);
     return std::unexpected(CaptureError::backend(
         fmt::format("unsupported sample format: {}", platform::audio_input::short_name(config->format))));
   }
 
   platform::audio_input::StreamCallbacks callbacks;
-  callbacks.data = SampleWriter(ring, shared_->level, overflow_count_, config->format);
+  callbacks.data = SampleWriter(ring, owner.shared_->level, owner.overflow_count_, config->format);
   // Runs on the audio back end's thread, called from C: nothing may escape it. The
   // error stays the capture's, and `stop` reports it.
-  callbacks.error = [shared = shared_, handler = error_handler_](std::string_view message) noexcept {
+  callbacks.error = [shared = owner.shared_, handler = owner.error_handler_](std::string_view message) noexcept {
     try {
       std::string text = fmt::format("microphone stream stopped: {}", message);
       common::log::error(kTarget, "{}", text);
@@ -476,18 +515,17 @@
     }
   };
 
-  auto stream = device->build_input_stream(*config, std::move(callbacks));
-  if (!stream) {
-    running->abandon(*stop_flag_);
-    return std::unexpected(CaptureError::backend(stream.error()));
-  }
-  running->stream = std::move(*stream);
-  auto played = running->stream->play();
+  auto built = device.build_input_stream(*config, std::move(callbacks));
+  if (!built) {
+    abandon(*owner.stop_flag_);
+    return std::unexpected(CaptureError::backend(built.error()));
+  }
+  stream = std::move(*built);
+  auto played = stream->play();
   if (!played) {
-    running->abandon(*stop_flag_);
+    abandon(*owner.stop_flag_);
     return std::unexpected(CaptureError::backend(played.error()));
   }
-  running_ = std::move(running);
   return {};
 }
 
